The standard-library benchmark times every kernel only for a pricing that reports no progress. A pricing told its progress also makes the kernel keep each pay-off and sum them for the standard error, and nothing here shows what that costs. On builds without Google Benchmark this leaves a gap in the figures. For every path count, please also report each kernel's nanoseconds per path and its ratio to the floor with that summing on, under the existing columns, with the output saying what the extra figures are. The existing figures should keep their meaning. A longer run is acceptable.

The benchmark builds its pricing loops with priceWith, which calls PriceWithKernel with everything up to the path count and stops there. The last parameter of PriceWithKernel, progress, defaults to nullptr, so every kernel timing here is of a pricing that tells nobody how far it has come. That would be harmless if progress only meant an occasional callback, but it also decides whether the pay-offs' sums are kept at all.

In the kernels' shared AddPayOffs, a null sums pointer selects a loop that only adds each pay-off to the running sum. A non-null pointer selects one that also stores each pay-off in the block, followed by a vectorised pass over the block for the shifted sum and its squares. These are two separate instantiations of the hot loop, and this program times only the first. A regression in the second would leave its output unchanged.

To reach the second loop I need a PricingProgress to pass. PathsDone is pure virtual, so a small final class with an empty PathsDone is enough, and Priced can stay the base's no-op. The callbacks themselves should hardly distort the figures: PathsDone is called once before the first path, after every 65536 paths and once at the end. That makes two calls for 1,000 paths, three for 100,000 and 154 for 10,000,000. What the new timings show is therefore essentially the summing. I give priceWith a PricingProgress pointer as its second parameter, so both variants go through the same call with the same option and the same generator.

I considered calling the kernel's addPayOffs directly with a PayOffSums, which would leave the callbacks out altogether. That would mean repeating the pricer's block handling in the benchmark, and the result would no longer be the cost that a caller of the pricer pays. A second program or a separate pass after the first table would be simpler to bolt on, but the existing design has the loops take turns so that a slow spell of the machine falls on all of them. The summing timing belongs in the same turn, directly after the plain timing of the same kernel, because those two figures are the ones a reader compares.

For the output I prefer a second row per path count to more columns. The table already prints every kernel name twice, and another set of columns per kernel would make it too wide to read. A second row labelled "with sums" fills the nine-character first column exactly and lines up under the same headings. A line under the title explains the label. The floor is timed once per turn as before and serves both rows, so its figure is the same in each.

Both rows need the same formatting, so it moves into one function that prints the kernels' costs, the floor and the ratios. At present the floor is the last element of the fastest vector, which is convenient for one row but awkward for two. I keep one vector for the plain timings, one for the summing ones and a separate double for the floor. All of them start at infinity, so the first turn always replaces the starting values.

Take one kernel whose fastest plain timing is 20 ns per path, 21 ns with sums, and a floor of 16 ns; these are made-up numbers to check the arithmetic. The present code prints 20.00, 16.00 and the ratio 1.25, and the 21 ns is never measured. The new code prints that same row and then a "with sums" row holding 21.00, 16.00 and 1.31, since 21 divided by 16 is 1.3125.

The run gets longer. With four runnable kernels, a turn goes from five timings to nine, so ten turns go from 50 timings to 90 for each path count. The repeat count still comes from a single timing of the floor and applies to every loop alike, so the two kernel rows are measured over equal numbers of paths. The shared generator now advances through more pricings, which changes the particular paths each timing draws but not what it measures.

This program prints measurements, so no test can pin its values. What I would check by running it is that each path count yields two aligned rows, that the first has the same columns as before, and that both show the same floor. The script named in the header comment probably just shows the output, but it still has to be checked for anything that counts lines, because the title gains a line and each path count gains a row.

@@ -1,7 +1,8 @@
 // Nanoseconds per path of each kernel and of the floor, and each kernel's ratio to the floor, with
 // nothing but the standard library: for builds that have no Google Benchmark, such as mingw-w64's
 // run under wine (scripts/bench-windows.sh). The loops take turns, and the fastest of several
-// turns stands for what each costs.
+// turns stands for what each costs. Each kernel is timed twice a turn: for the price alone, and
+// with the pay-offs summed for the standard error too, as they are for a pricing told its progress.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,20 +32,41 @@
     return took.count() / (static_cast<double>(paths) * times);
 }
 
+// Ignores the progress it is told: a pricing given one keeps its pay-offs' sums, which is what the
+// second timing of each kernel is for.
+class SumsWanted final : public PricingProgress {
+  public:
+    void PathsDone(std::uint32_t /*done*/, std::uint32_t /*total*/) override {}
+};
+
+// A row after its label: each kernel's cost and the floor's, then each kernel's ratio to the floor.
+void PrintCosts(const std::vector<double>& kernelNanos, double floorNanos) {
+    for (const double nanos : kernelNanos) {
+        std::printf(" %10.2f", nanos);
+    }
+    std::printf(" %10.2f | %10s", floorNanos, "");
+    for (const double nanos : kernelNanos) {
+        std::printf(" %9.2f", nanos / floorNanos);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     const std::span<const PathKernel* const> kernels = RunnableKernels();
     Generator generator;
-    const auto priceWith = [&generator](const PathKernel& kernel) {
-        return [&kernel, &generator](std::uint32_t paths) {
+    SumsWanted sumsWanted;
+    const auto priceWith = [&generator](const PathKernel& kernel, PricingProgress* progress) {
+        return [&kernel, &generator, progress](std::uint32_t paths) {
             return PriceWithKernel(kernel, generator, kTypicalCall, kExpiry, kSpot, kVol, kRate,
-                                   paths);
+                                   paths, progress);
         };
     };
     const auto floor = [](std::uint32_t paths) { return FloorLoop(kTypicalCall, paths); };
 
-    std::printf("nanoseconds per path, fastest of %d turns\n%9s", kTurns, "paths");
+    std::printf("nanoseconds per path, fastest of %d turns\n", kTurns);
+    std::printf("with sums: the pay-offs also summed for the standard error\n%9s", "paths");
     for (const PathKernel* kernel : kernels) {
         std::printf(" %10s", kernel->name);
     }
@@ -56,23 +78,23 @@
     for (const std::uint32_t paths : {1'000u, 100'000u, 10'000'000u}) {
         const int times = std::max(
             1, static_cast<int>(kLeastNanosPerTiming / (NanosPerPath(floor, paths, 1) * paths)));
-        std::vector<double> fastest(kernels.size() + 1, std::numeric_limits<double>::infinity());
+        double fastestFloor = std::numeric_limits<double>::infinity();
+        std::vector<double> plain(kernels.size(), fastestFloor);
+        std::vector<double> summed(kernels.size(), fastestFloor);
         for (int turn = 0; turn < kTurns; ++turn) {
             for (std::size_t k = 0; k < kernels.size(); ++k) {
-                fastest[k] =
-                    std::min(fastest[k], NanosPerPath(priceWith(*kernels[k]), paths, times));
+                const PathKernel& kernel = *kernels[k];
+                plain[k] =
+                    std::min(plain[k], NanosPerPath(priceWith(kernel, nullptr), paths, times));
+                summed[k] =
+                    std::min(summed[k], NanosPerPath(priceWith(kernel, &sumsWanted), paths, times));
             }
-            fastest.back() = std::min(fastest.back(), NanosPerPath(floor, paths, times));
+            fastestFloor = std::min(fastestFloor, NanosPerPath(floor, paths, times));
         }
         std::printf("%9u", paths);
-        for (const double nanos : fastest) {
-            std::printf(" %10.2f", nanos);
-        }
-        std::printf(" | %10s", "");
-        for (std::size_t k = 0; k < kernels.size(); ++k) {
-            std::printf(" %9.2f", fastest[k] / fastest.back());
-        }
-        std::printf("\n");
+        PrintCosts(plain, fastestFloor);
+        std::printf("%9s", "with sums");
+        PrintCosts(summed, fastestFloor);
     }
     return 0;
 }
